The pager's drag test only ever drags forward from the first page. Dragging back towards an earlier page is untested, so a sign mistake there would go unnoticed. Cover backward drags from a middle page: a small one snaps back, a larger one turns to the previous page.

The drag test runs two cases, and both begin with pager->ScrollToPage(0) and use a positive share. A share of 0.05 must end on page 0 and a share of 0.15 on page 1. PageScroller promises more than that: on release it picks the next or the previous page once the drag has passed a small share of a page, and _minDeltaDrag sets that share to 0.1. If the release compared the signed distance with the threshold instead of its size, a backward drag would always snap back, and both present cases would still pass.

Each case therefore needs its own start page, because a backward drag from page 0 has no earlier page to reach. I prefer to extend the existing loop rather than write a second test, since the begin, drag, end and settle steps are identical and the two assertions already compare against the expected page. With three values per case, a small struct with named fields reads better than nested pairs, and it matches how the parsing tests lay out their cases.

Page 2 is a good start because it has neighbours on both sides. It rests at the normalized position 2 / 4 = 0.5. A share of -0.05 becomes a move of -0.0125 to 0.4875, which must settle back on page 2 at 0.5. A share of -0.15 becomes -0.0375, moving to 0.4625, and must settle on page 1 at 0.25. Today neither value is tried. The two forward cases keep their start page, shares and expected pages.

I leave out a backward drag at the first page, because what happens beyond the ends is a separate question, and a share of exactly 0.1, where float rounding could decide the result. The comment above OnDrag names pages 0 and 1 as the outcomes, which no longer holds for every case, so it has to describe the outcome relative to the start page.

@@ -290,6 +290,13 @@
     EXPECT_EQ(RecordedEvents(), std::vector<std::string>{"Settings:Rules:Mineiro"});
 }
 
+struct DragCase {
+    int start;
+    // The drag as a share of one page; a negative share goes back towards the first page.
+    float share;
+    int page;
+};
+
 TEST_F(InfoPopupsTest, ADragOfASmallShareOfAPageSnapsBackALargerOneTurnsIt) {
     auto* rules = root.Add<ZQ::UI::UIRulesPopup>(ZQ::GameMode::Paulista);
     rules->Show();
@@ -298,13 +305,20 @@
     // position p / 4, so page 1 is at 0.25.
     const int last = pager->GetPageCount();
     ASSERT_EQ(last, 4);
-    for (auto [share, page] : {std::pair{0.05f, 0}, std::pair{0.15f, 1}}) {
-        pager->ScrollToPage(0);
+    const DragCase cases[] = {
+        {0, 0.05f, 0},
+        {0, 0.15f, 1},
+        {2, -0.05f, 2},
+        {2, -0.15f, 1},
+    };
+    for (auto [start, share, page] : cases) {
+        pager->ScrollToPage(start);
         Advance(0.5f);
         pager->OnBeginDrag();
         // OnDrag takes a move in normalized position, so a share of one page is divided by 4: 0.05
-        // becomes 0.0125 and snaps back to page 0, while 0.15 becomes 0.0375 and goes on to page
-        // 1.
+        // becomes 0.0125 and snaps back to the start page, while 0.15 becomes 0.0375 and turns to
+        // the page beside it, the next one for a positive share and the previous one for a
+        // negative.
         pager->OnDrag(share / float(last));
         pager->OnEndDrag();
         Advance(0.5f);
